When `dovrel-tool unpack` stores entries as exploded bytes in `keep/`, its summary says how many there are, but not which ones or what made them necessary. Finding out means comparing the bytes by hand. Add a `--verbose` (`-v`) option to unpack that prints a note for each kept entry, naming its keep file and how the entry differs from pack's own build. Output without the option stays as it is.

In the loop over the entries, a kept entry has the CRC of pack's own build stored in `record.keepCrc`, its exploded bytes written to `record.keep`, and `kept` incremented. Nothing at that point tells the user which entry it was. Both byte vectors, `own` and `entry.exploded`, are still in scope there, so the reason can be worked out cheaply. After the loop it is gone: the CRC proves that a build changed, but it cannot show where two builds differ.

I want this behind an option rather than always on. A data file made by another packer can legitimately need a keep file for many entries, and scripts may rely on what unpack prints today. `ParseArguments` currently receives `output` and `force`, so `--verbose` is probably rejected as an unknown option now, and adding it takes nothing away from existing command lines. For the output I use `Report::Note`, which already carries a place and has its own severity. An extra line on `streams.out` would need its own formatting of the entry's name. A note also should not affect the exit code, since that depends on errors, though a test should confirm it.

There are three reasons to tell apart. If `own` is empty, pack could not build the entry: `OwnBuild` throws `std::invalid_argument` for content that does not fit, and the loop probably turns that into an empty vector. No real build is empty, because even a text entry has an 18-byte page header. If one vector is a prefix of the other, no differing byte exists and the sizes are the answer. Otherwise the first differing offset is the useful fact, and I give both sizes with it. I use `std::mismatch` with both end iterators, because the three-iterator form would read past the end when `exploded` is shorter than `own`.

Take a gallery of 41312 bytes whose first line has length 5, with a stray byte at offset 50. That byte lies after the line's text, so pack builds a 0 there. Today the bytes are written and `kept` goes up by one, with no explanation. With `--verbose` the note ends with "first differs from pack's own build at offset 50 (holds 41312 bytes, pack builds 41312)". A picture entry with two surplus bytes, whose first 307968 bytes rebuild exactly, instead gives "holds 307970 bytes where pack builds 307968, the same up to the end of the shorter".

Tests should pin down both of these messages, the empty-build case, and that the same files produce no such note without the option. They should also check that a file with no kept entries prints no note even with `-v`. The command's help text probably lives with the command table, so it still has to be checked and extended to mention the option.

@@ -41,6 +41,24 @@
       break;
   }
   return name;
+}
+
+// Why an entry needs its keep file, for --verbose: how its exploded bytes differ from pack's own
+// build. The two must not be equal; an empty build stands for an entry that cannot be built.
+std::string KeepReason(const std::vector<uint8_t>& own, const std::vector<uint8_t>& exploded) {
+  if (own.empty()) {
+    return "pack cannot build it from the unpacked source";
+  }
+  const std::string held = std::to_string(exploded.size());
+  const std::string built = std::to_string(own.size());
+  // Both ends are given, since either side can be the shorter one.
+  const auto differing = std::mismatch(own.begin(), own.end(), exploded.begin(), exploded.end());
+  if (differing.first == own.end() || differing.second == exploded.end()) {
+    return "holds " + held + " bytes where pack builds " + built + ", the same up to the end of the shorter";
+  }
+  // Counted from 0, like the offsets in the format headers.
+  return "first differs from pack's own build at offset " + std::to_string(differing.first - own.begin()) +
+         " (holds " + held + " bytes, pack builds " + built + ")";
 }
 
 // The two halves of a source, filled side by side: content holds what the entries decode to,
@@ -269,7 +287,8 @@
 // folder, read that source back to find entries it does not reproduce, and only then move it all
 // into place.
 int RunUnpack(const std::vector<std::string>& words, Streams streams) {
-  const Arguments arguments = ParseArguments(words, {{"output", 'o', true}, {"force", 'f', false}});
+  const Arguments arguments =
+      ParseArguments(words, {{"output", 'o', true}, {"force", 'f', false}, {"verbose", 'v', false}});
   if (arguments.positional.size() != 1) {
     throw UsageError{arguments.positional.empty() ? "no data file given" : "give one data file"};
   }
@@ -336,6 +355,10 @@
     MakeFolder(staged.Path() / "keep");
     WriteFileBytes(staged.Path() / record.keep, entry.exploded);
     ++kept;
+    // Not shown by default: a file from another packer can need a keep file for most of its entries.
+    if (arguments.Has("verbose")) {
+      report.Note(PlaceOf(entry.id), "kept in " + record.keep + ": " + KeepReason(own, entry.exploded));
+    }
   }
   // WriteSource wrote the manifest before the keep records were set, so it has to be written
   // again.
